The consumer tests check the texts thoroughly and the other columns hardly at all. The amounts come in only two forms, the XML test never reads an amount and looks at the flag of the first record only, and the CSV test always uses the default quote and a header line. A fault in how a layout writes a scientific amount, or one that cannot be reduced to a plain number, would pass unnoticed. Cover more amount forms in CSV, SQL and XML, check all three values of each XML record, and read CSV back with an apostrophe as quote and without a header.

The purpose of these tests is to let real programs judge the exported files, and for the text column they do that well: eight awkward values go through Python's csv module, sqlite3 and xmllint. The amount column is much weaker. Its Format is `$1,234.50|($7.25)`, so it exercises one currency symbol with a thousands separator and one pair of accounting parentheses, and then the same two amounts repeat down the file.

The number reduction promises more than those two forms show. Its header says that the exponent of a scientific value stays, letter and sign included, and that a value with a percent sign cannot be reduced and is written as text, unchanged. It also says that a leading minus comes back as one minus in front. The second promise matters most to a consumer, because an irreducible amount written bare in an INSERT is a syntax error, and only a program that runs the script notices.

The XML test has the plainest gap. For each record it reads the attribute that holds the text, and after the loop it reads the third attribute of `RECORD[1]`. The Amount attribute is never read, so the document could carry a raw `$1,234.50` and the test would still pass. The flag of the second record, `No`, goes unchecked as well.

The CSV test varies the separator and nothing else. `ExportSettings` also has `text_delimiter`, which is the CSV quote for this layout, and `header`. Changing the quote is a good test for these texts: with an apostrophe as quote, `O'Brien` is the value that contains the quote, while the double quotes in the first text become ordinary characters.

I put the amounts in a table, `kAmounts`, with three strings for each amount: the text as given to the generator, the text that CSV and XML should hold, and the text that sqlite3 prints when it selects the value from a REAL column. The third string is needed because sqlite3 prints its own form of a number. `$1,234.50` is written as `1234.50` but printed as `1234.5`, and `2.5E+03` is printed as `2500.0`.

The alternative is to extend the conditional expressions that the tests use now, such as `i % 2 ? "-7.25" : "1234.50"`. That works for two amounts, but with five it would need the same selection logic in three tests, and the Format string would have to be kept in step by hand. With the table, `AmountFormat` builds the Format and `AmountAt` selects the expected entry, so both come from the same data.

Two rows show the difference. For the row at index 1 the CSV test expects `-7.25` today and still does, because `($7.25)` stays second in the table. For the row at index 2 it expects `1234.50` today, since the two amounts repeat. With the table that row is given `12%`, CSV and XML must return `12%`, and sqlite3 must select `12%` too, because a REAL column keeps a text that does not look like a number.

The row at index 3 is given `2.5E+03`. CSV and XML must return it with its exponent intact, and sqlite3 must print `2500.0`. The row at index 4 is given `-$0.75`, where the sign comes before the currency symbol, and every consumer must see `-0.75`. `Export` writes one row per entry of `kNasty`, which is eight rows, so all five amounts appear and the first three appear twice.

For CSV I use a list of cases that hold a separator, a quote and whether there is a header. Each of the three separators is combined with both quotes, and one further case turns the header off. Without a header the expected output has to start at the first data row, so the header line is added to `expected` only when the case asks for it. A full product with the header setting would start Python more often and prove little more.

The apostrophe raises a practical problem. The command wraps the separator in single quotes today, and an apostrophe cannot be passed that way. I pass both characters as hex digits through the existing `Hex` helper, and the Python script turns them back with `chr(int(..., 16))`. That also means the tab no longer travels as a raw character in the command line. The failure message gains the quote and the header setting, because the separator alone no longer identifies a case.

For XML I read a whole record with one XPath `concat` call that joins the text, the amount and the third attribute with `|`. No value contains that character, since it is what separates the items of a Format, so the joined string is unambiguous. This keeps one xmllint call per record, where separate calls for the three attributes would triple that number. The third attribute is still selected by position, because its name is rewritten in the document.

The existing flag check is kept and widened. The first record must still read `Yes "?"`, and now every record at an even index must, while those at an odd index must read `No`. This runs under both whitespace rules, as the text check does. The name Amount contains no whitespace, so it is the same under both rules, and only the names of the text attribute and the third attribute depend on the rule.

The expectation I rely on most without an existing check is that the XML layout reduces amounts as CSV does. The header of the reductions names the delimited, CSV, SQL and XML layouts together for this rule, so I take it as the contract. The SQL expectation for `12%` rests on the same header's statement that such a value is written as text.

Some comments have to change along with the code. The opening comment describes only the texts, the one above `Export` says that Amount alternates with the row, and the one in the CSV test describes two alternating currency cells. The existing text and flag expectations stay in place, and the two amounts tested today remain at the head of the table.

@@ -1,5 +1,6 @@
 // Exported files read back by real consumers: Python's csv module, sqlite3 running the SQL
-// script, xmllint. The values hold quotes, separators, "&" and "<".
+// script, xmllint. The texts hold quotes, separators, "&" and "<"; the amounts hold currency
+// symbols, signs, an exponent and a percent sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,23 @@
                                          "tab\there",
                                          "plain"};
 
+// One amount in three forms: as the generator gives it, as the CSV and XML layouts write it, and
+// as sqlite3 prints it when it is selected from a REAL column.
+struct AmountCase {
+  std::string given;
+  std::string written;
+  std::string selected;
+};
+
+// The number reduction drops currency symbols and thousands separators, turns accounting
+// parentheses into a minus and keeps an exponent. An amount with a percent sign cannot be reduced:
+// it is written as text, unchanged, and a REAL column keeps it as text.
+const std::vector<AmountCase> kAmounts = {{"$1,234.50", "1234.50", "1234.5"},
+                                          {"($7.25)", "-7.25", "-7.25"},
+                                          {"12%", "12%", "12%"},
+                                          {"2.5E+03", "2.5E+03", "2500.0"},
+                                          {"-$0.75", "-0.75", "-0.75"}};
+
 // Joins the values with "|", which Fill reads as a list of values cycled over the rows; none of
 // the values holds a "|".
 std::string Join(const std::vector<std::string>& items) {
@@ -33,6 +51,16 @@
   for (const auto& i : items) s += (s.empty() ? "" : "|") + i;
   return s;
 }
+
+// The Format of the amount field: the given form of every amount, joined as the texts are.
+std::string AmountFormat() {
+  std::vector<std::string> given;
+  for (const auto& a : kAmounts) given.push_back(a.given);
+  return Join(given);
+}
+
+// The amount of row i (from 0): the generator cycles the amounts over the rows.
+const AmountCase& AmountAt(std::size_t i) { return kAmounts[i % kAmounts.size()]; }
 
 // Runs a shell command; returns its standard output, or nullopt when it failed.
 std::optional<std::string> Shell(const std::string& command) {
@@ -65,11 +93,11 @@
  protected:
   void SetUp() override {
     Fill(profile, {{"Text Value", "Characters", Join(kNasty)},
-                   {"Amount", "Currencies", "$1,234.50|($7.25)"},
+                   {"Amount", "Currencies", AmountFormat()},
                    {"Flag", "Logical", "True|False"}});
   }
-  // Writes exactly one row per kNasty value, so row i carries kNasty[i] while Amount and Flag
-  // alternate with i.
+  // Writes exactly one row per kNasty value, so row i carries kNasty[i] and AmountAt(i), while
+  // Flag alternates with i. There are more rows than amounts, so every amount is written.
   void Export(ExportSettings s, const std::string& file) {
     s.rows = static_cast<std::int64_t>(kNasty.size());
     test::WriteFile(dir.File(file), test::RunToMemory(profile, s).bytes);
@@ -79,27 +107,46 @@
 };
 
 TEST_F(ConsumerTest, PythonCsvReadsEveryValueBack) {
-  // Each separator is passed to csv.reader. latin-1 maps every byte to one character, so the hex
-  // round trip compares bytes and not a decoding.
-  for (std::string sep : {",", ";", "\t"}) {
+  struct CsvCase {
+    std::string separator;
+    std::string quote;
+    bool header;
+  };
+  // Each separator meets both quotes. With an apostrophe as quote, "O'Brien" is the text that
+  // holds the quote, and the double quotes of the first text are plain characters.
+  const std::vector<CsvCase> cases = {{",", "\"", true},
+                                      {";", "\"", true},
+                                      {"\t", "\"", true},
+                                      {",", "'", true},
+                                      {";", "'", true},
+                                      {"\t", "'", true},
+                                      {",", "\"", false}};
+  // The separator and the quote are passed to Python in hex, so that the shell sees neither a tab
+  // nor an apostrophe. latin-1 maps every byte to one character, so the hex round trip compares
+  // bytes and not a decoding.
+  for (const CsvCase& c : cases) {
     ExportSettings s;
     s.layout = ExportLayout::Csv;
-    s.separator = sep;
+    s.separator = c.separator;
+    s.text_delimiter = c.quote;
+    s.header = c.header;
     Export(s, "out.csv");
     auto out = Shell(
         "python3 -c \"import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-        "  for row in csv.reader(f, delimiter=sys.argv[2]):\n"
+        "  for row in csv.reader(f, delimiter=chr(int(sys.argv[2], 16)),\n"
+        "                        quotechar=chr(int(sys.argv[3], 16))):\n"
         "    print(' '.join(v.encode('latin-1').hex().upper() for v in row))\" " +
-        dir.File("out.csv") + " '" + sep + "'");
+        dir.File("out.csv") + " " + Hex(c.separator) + " " + Hex(c.quote));
     ASSERT_TRUE(out) << "python3 failed";
-    std::string expected = Hex("Text Value") + " " + Hex("Amount") + " " + Hex("Flag") + "\n";
-    // Currency cells are reduced, "$1,234.50" to 1234.50 and "($7.25)" to -7.25, alternating on
-    // even and odd rows.
+    std::string expected;
+    if (c.header) expected = Hex("Text Value") + " " + Hex("Amount") + " " + Hex("Flag") + "\n";
+    // Currency cells are reduced where they can be, "$1,234.50" to 1234.50; "12%" stays as it is.
     for (std::size_t i = 0; i < kNasty.size(); ++i)
-      expected += Hex(kNasty[i]) + " " + Hex(i % 2 ? "-7.25" : "1234.50") + " " +
+      expected += Hex(kNasty[i]) + " " + Hex(AmountAt(i).written) + " " +
                   Hex(i % 2 ? "False" : "True") + "\n";
-    EXPECT_EQ(*out, expected) << "separator " << Hex(sep);
+    EXPECT_EQ(*out, expected) << "separator " << Hex(c.separator) << ", quote " << Hex(c.quote)
+                              << ", header " << c.header;
   }
 }
 
@@ -132,7 +179,7 @@
   ASSERT_TRUE(out);
   std::string expected;
   for (std::size_t i = 0; i < kNasty.size(); ++i)
-    expected += Hex(kNasty[i]) + (i % 2 ? "|-7.25|0\n" : "|1234.5|1\n");
+    expected += Hex(kNasty[i]) + "|" + AmountAt(i).selected + (i % 2 ? "|0\n" : "|1\n");
   EXPECT_EQ(*out, expected);
 }
 
@@ -152,16 +199,16 @@
         << test::ReadFile(dir.File("out.xml"));
     std::string name = ws == WhitespaceRule::Convert ? "Text_Value" : "TextValue";
     for (std::size_t i = 0; i < kNasty.size(); ++i) {
-      auto out = Shell("xmllint --xpath 'string(//RECORD[" + std::to_string(i + 1) + "]/@" + name +
-                       ")' " + dir.File("out.xml"));
+      // One call reads the record's three values, joined with "|", which none of them holds. The
+      // third attribute is picked by position because its name is rewritten. The middle quote of
+      // the triple becomes "?", so its first value reads Yes "?".
+      const std::string at = "//RECORD[" + std::to_string(i + 1) + "]/@";
+      auto out = Shell("xmllint --xpath 'concat(" + at + name + ", \"|\", " + at +
+                       "Amount, \"|\", " + at + "*[3])' " + dir.File("out.xml"));
       ASSERT_TRUE(out);
-      EXPECT_EQ(*out, kNasty[i] + "\n");
+      EXPECT_EQ(*out, kNasty[i] + "|" + AmountAt(i).written +
+                          (i % 2 ? "|No\n" : "|Yes \"?\"\n"));
     }
-    auto flag = Shell("xmllint --xpath 'string(//RECORD[1]/@*[3])' " + dir.File("out.xml"));
-    ASSERT_TRUE(flag);
-    // The third attribute is picked by position because its name is rewritten. The middle quote of
-    // the triple becomes "?", so the value reads Yes "?".
-    EXPECT_EQ(*flag, "Yes \"?\"\n");
   }
 }
 
